The setup of the dead-stream socket tests buries how the test's host reacts to notifications in one long inline handler, where a nested do/while read loop needs a result variable declared ahead of it. Make the reaction and the read loop readable on their own, apart from the code that connects the streams. What is received, sent and recorded must stay the same, because these tests count those calls.

`SetUp` does two jobs. It builds the two streams, and then it assigns `log.reaction` a lambda that holds a small imitation of a Connection. That lambda picks the socket, branches on the notification kind, allocates a buffer, loops on `counted.recv` and records the final result for `dying`. The loop is the hardest part to read: `result` is set to 0 before a do/while only because the loop condition and the later `push_back` both need it, and that 0 is never used. It is also misleading, since 0 is a meaningful `recv` result, namely a closed stream.

I turn the handler into a member function of the fixture, `react`, and leave a one-line lambda in `SetUp` that forwards to it. The read loop becomes its own function, `read_until_stopped`, which returns the first result of 0 or less. With the return inside the loop, `result` can be a `const` local of each iteration, so the placeholder value disappears. Keeping everything in the lambda and only rewriting the loop would still leave three levels of nesting in the middle of the setup. A free function would need the counting table, both sockets and `last_results` passed in, although they are already fixture members. The forwarding lambda stays because `log.reaction` is a `std::function` taking only the notification, and capturing `this` is the plainest way to bind the fixture.

Two inputs show that the behaviour is the same. Suppose the dying stream has 3 bytes waiting, followed by the peer's close. Today `recv` returns 3, the do/while repeats, the next call returns 0, and 0 goes into `last_results`. With `read_until_stopped`, the 3 fails the `result <= 0` test, the second call gives 0, and `react` records that 0. There are two `recv` calls either way. Suppose instead that the stream was reset and the first `recv` returns -1. Both forms then make one call and record -1.

The details that must not drift are small. Reads and writes have to keep going through `counted`, because `expect_quiet_after_end` compares against its call counters. Only results of `dying` may be recorded, so the comparison with `dying` stays in `react`, while `read_until_stopped` works for either socket. A would-block result of -2 also ends the loop, as it does now. Notification kinds other than readable and writable still cause no action. The handler must still be installed after both streams are connected and checked, so the assignment keeps its place at the end of `SetUp`.

No new test is needed, since this is test support code whose observable behaviour does not change. The dead-stream tests already depend on it through `last_results` and the call counters: an extra `recv` or a lost final result would probably make them fail.

@@ -320,20 +320,7 @@
         idle = make(connection(1));  // keeps the loop busy after the end
         idle_peer = connect(idle, listener);
         ASSERT_TRUE(dying_peer.valid() && idle_peer.valid());
-        // React as a Connection does: read until 0 or less, flush on writable.
-        log.reaction = [this](const Notification& seen) {
-            BSDSocket* socket = seen.connection == connection(0) ? dying : idle;
-            if (seen.kind == KIV_NET_READABLE) {
-                char buffer[10240];
-                int result = 0;
-                do {
-                    result = counted.recv(socket, buffer, static_cast<int>(sizeof buffer));
-                } while (result > 0);
-                if (socket == dying) last_results.push_back(result);
-            } else if (seen.kind == KIV_NET_WRITABLE) {
-                counted.send(socket, "x", 1);
-            }
-        };
+        log.reaction = [this](const Notification& seen) { react(seen); };
     }
 
     // After the end: passes run (the idle stream is still watched) and
@@ -349,6 +336,26 @@
         EXPECT_EQ(log.count(connection(0), KIV_NET_READABLE), readable);
         EXPECT_EQ(log.count(connection(0), KIV_NET_WRITABLE), 0);
         EXPECT_EQ(log.count(connection(0), KIV_NET_DISCONNECTED), disconnects);
+    }
+
+    // Reacts as a Connection does: reads what is there, flushes on writable.
+    void react(const Notification& seen) {
+        BSDSocket* socket = seen.connection == connection(0) ? dying : idle;
+        if (seen.kind == KIV_NET_READABLE) {
+            const int last_result = read_until_stopped(socket);
+            if (socket == dying) last_results.push_back(last_result);
+        } else if (seen.kind == KIV_NET_WRITABLE) {
+            counted.send(socket, "x", 1);
+        }
+    }
+
+    // Reads until a recv returns 0 or less; that result.
+    int read_until_stopped(BSDSocket* socket) {
+        char buffer[10240];
+        for (;;) {
+            const int result = counted.recv(socket, buffer, static_cast<int>(sizeof buffer));
+            if (result <= 0) return result;
+        }
     }
 
     Listener listener{Family::v4};
